The log viewer's re-entry test leaves its listener subscribed with a reference to a variable that dies with the test body, while a warning still waits. Logging during teardown could write to dead memory. Keep that count valid until teardown ends, and check that the warning chain finishes.

The test subscribes a lambda to OnLoggerUpdatedEvent that captures the local `updates` by reference, and nothing unsubscribes it. The event is a member of the viewer, so the lambda outlives the test body. Any message that reaches the viewer between the end of the body and its destruction would increment an int that no longer exists. The body also ends at an awkward point. After "start" and one frame, `updates` is 2, the listener has just logged again because 2 is below 5, and that warning is still pending.

Unsubscribing by the id that Subscribe returns would be the obvious remedy, but a call at the end of the body is skipped when the ASSERT_EQ on the line count fails and returns early. Moving the counter into the fixture covers both exits, because googletest destroys the fixture object only after TearDown has run. The viewer probably goes with the world during TearDown, so the counter outlives the listener. The lambda then captures `this`, which still selects the callable overload of Subscribe, since a capturing lambda does not convert to a function pointer.

Keeping the counter alive does not settle the pending warning, so I also let the chain run out. Each frame delivers one warning and raises one update. With the present lines, the test stops at 2 updates and 2 stored lines. With three more frames, the count goes through 3 and 4 to 5, and the store holds "start" plus four warnings, which is 5 lines. The fifth update fails the `< 5` condition and logs nothing.

One further frame should therefore leave both numbers at 5, which pins down that a delivered message is not handled twice. Only five frames of a sixtieth of a second pass in total, so the clock stays within the first second and no blank separator line enters the count. The existing checks after the first frame keep their values.

@@ -60,6 +60,9 @@
     engine::Text* m_area = nullptr;
     engine::Text* m_wide = nullptr;
     DebugLogger* m_logger = nullptr;
+    // Counted here and not in a test body: the listener that counts stays subscribed after the body
+    // has ended, until the viewer is gone.
+    int m_updates = 0;
 };
 
 } // namespace
@@ -314,24 +317,31 @@
 TEST_F(DebugMenuLogger, MessagesLoggedByTheViewerItselfWaitForTheNextFrame) {
     m_logger->Initialize({m_wide});
     // A listener of the update that logs: without care this would re-enter the viewer forever.
-    int updates = 0;
-    m_logger->OnLoggerUpdatedEvent.Subscribe([&updates] {
-        if (++updates < 5) {
+    m_logger->OnLoggerUpdatedEvent.Subscribe([this] {
+        if (++m_updates < 5) {
             engine::Log::Warning("logged from an update");
         }
     });
     engine::Log::Message("start");
     // The listener has logged by now, but its warning is only queued: it has neither raised a
     // second update nor added a line.
-    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(m_updates, 1);
     EXPECT_EQ(Lines(m_wide).size(), 1u);
     Frames(1);
     // The frame delivers the queued warning, which raises the second update. The listener logs
     // once more from there, and that message waits in turn, so one frame adds one line and not the
     // whole chain.
-    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(m_updates, 2);
     ASSERT_EQ(Lines(m_wide).size(), 2u);
     EXPECT_NE(Lines(m_wide)[1].find("logged from an update"), std::string::npos);
+    // Three more frames deliver the rest of the chain. The fifth update logs nothing, so no warning
+    // is left waiting when the test ends, and a further frame changes nothing.
+    Frames(3);
+    EXPECT_EQ(m_updates, 5);
+    EXPECT_EQ(Lines(m_wide).size(), 5u);
+    Frames(1);
+    EXPECT_EQ(m_updates, 5);
+    EXPECT_EQ(Lines(m_wide).size(), 5u);
 }
 
 TEST_F(DebugMenuLogger, ACollectorHandsOverWhatCameBeforeTheViewerAndGoes) {
